The formatter tests check printed texts under the default separators only. Yet the formatters accept a caller's own settings, and a program may change the process's settings. A separator fixed inside a formatter would pass today. Please cover figures printed with a point before decimals and a comma between thousands, both when the settings are passed and when the process's settings are changed. Cover WithUnit and FmtFixed2 too, since neither has a case, and the missing texts of FmtReal1, FmtReal2, FmtFixed1 and FmtFixed3. The defaults must stay pinned, and no test may affect another.

The comment at the top of the file says that the formatters are called without settings, so that the expected texts also pin the defaults. That is a useful property, and I want to keep it. It also means that the settings parameter is never used with anything but its default. The existing checks therefore cannot distinguish a formatter that reads its separators from the settings from one that has the Danish separators written into it.

Take FmtReal1(1234.56), which the present lines expect to give "1.234,6". Suppose the thousands separator were a fixed point while the decimal separator came from the settings. The default call would still give "1.234,6" and the check would pass. If I pass settings with the two separators exchanged, the right text is "1,234.6", whereas such a formatter would give "1.234.6". Only the second call exposes the fault.

So the main addition is a set of calls with exchanged separators. I exchange them instead of choosing two unrelated characters, because the exchange also catches a formatter that reads the two fields the wrong way round. For such a mix-up the default call would already fail. A half-fixed formatter, however, would print the same character in both positions, and that is easy to recognise in the failure output.

I build the settings in a small helper, SwappedSeparators, which starts from DanishFormatSettings and changes decimalSeparator and thousandSeparator. Starting from the Danish object keeps the date format and the date separator as they are. That lets me include one date: FmtDate for 1 August 2004 should still print "01-08-2004" when only the number separators differ. I do not try another date separator. The declaration of FmtDate does not say whether its hyphens are literals or come from dateSeparator, and a test should not settle that by guessing.

The numbers for this test follow the values that the file already uses, so that a reader can compare the two texts directly. FmtInt(1500) changes from "1.500" to "1,500", and FmtReal2(-0.5) changes from "-0,50" to "-0.50". FmtFixed1(1500.25) changes from "1500,3" to "1500.3". This last value is useful because it has four digits before the decimals and still no thousands separator, so the check also shows that passing settings does not switch grouping on. FmtIntPlain(1500) stays "1500" for the same reason.

The second route to other separators is the process's settings. DefaultFormatSettings returns a reference that a program may change, and each formatter except FmtJaNej takes it as a default argument. C++ evaluates a default argument at every call, so a change should be effective from the next call on. A formatter that kept a copy of the settings from its first use would break this, and nothing in the present checks would reveal it. I first make a call under the Danish settings, then exchange the separators, and then make the same call again. The order matters, because the first call gives a stale copy the chance to form.

While the process's settings are exchanged, I also pass DanishFormatSettings explicitly and expect "1.234,6". This covers precedence: an argument must win over the process's settings. In the test with explicit settings I check the opposite direction, namely that a call without settings still gives "1.234,6" after the calls with exchanged separators. Together these two checks keep the two sources of settings apart.

Changing a process-wide object in a test is risky, since the other checks in the file depend on the Danish defaults and GoogleTest can shuffle the order of tests. I could assign the old value back on the last line, but an exception in one of the formatters would skip that line. A small struct, SavedDefaults, copies the settings when it is constructed and assigns them back in its destructor, so the settings return on every way out of the scope. I place it in an inner block, so that the test can also confirm the Danish text afterwards. A test fixture would do the same, but it would split these cases from the plain TEST style of the file for the sake of one test.

WithUnit is the other part of printing that has no case. Its contract is that the figure is followed by its unit, and that a missing figure prints as it does, without the unit. The unit brings its own space where it needs one, so "12,5" with " ha" gives "12,5 ha", and "0" with "%" gives "0%". Zero deserves its own check, because a truth test on the value in place of the missing test would drop the unit there. For missing values I combine WithUnit with FmtReal1 and FmtFixed1 and expect " " and "-", which are the texts that a report would actually print.

Some gaps remain in the default checks themselves. FmtFixed1 and FmtFixed3 have default cases with ordinary values, but FmtFixed2 has none. For FmtFixed2(1500.25) I expect "1500,25": the value is exact in binary, so no rounding is involved. The missing texts are checked for FmtReal0 and FmtFixed0, but not for their siblings with decimals. The contract gives " " for the FmtReal family and "-" for the FmtFixed family, so I add FmtReal1 and FmtReal2 beside the first and FmtFixed1, FmtFixed2 and FmtFixed3 beside the second. A few missing values also go through the exchanged settings, because the missing text should not depend on separators.

The file now names FormatSettings, DanishFormatSettings and DefaultFormatSettings directly, so it should include platform/format_settings.h itself. It would compile without that, since platform/date_time.h includes the header, but the file already includes what it uses, as it does for date_time.h. The comment at the top also becomes false once some calls pass settings. I reword it to say that most calls use the defaults, and how the remaining tests obtain their separators.

No production code needs to change, and each expected text follows from the declared contract or from an existing check with the separators exchanged. I keep every current check as it stands, so the Danish defaults remain pinned exactly as before. If one of the new checks fails, the formatter concerned probably ignores part of its settings, and the formatter should then be corrected, not the expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks the missing-value rules, rounding, printed texts and date decoding against fixed results.
- * The formatters are called without settings, so the expected texts also pin the defaults: a point
- * between thousands, a comma before decimals and day-month-year dates.
+ * Most formatters are called without settings, so the expected texts also pin the defaults: a point
+ * between thousands, a comma before decimals and day-month-year dates. The tests of other
+ * separators pass their own settings, or change the process's settings and put them back.
  */
 #include "reports/framework/value_helpers.h"
 
 #include "platform/date_time.h"
+#include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double M = MissingReal;
+
+// The Danish settings with the two number separators exchanged: a comma between thousands and a
+// point before decimals. The date settings stay as they are.
+FormatSettings SwappedSeparators() {
+    FormatSettings settings = DanishFormatSettings();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    return settings;
+}
+
+// Puts the process's settings back at the end of its scope, so that a test may change them
+// without affecting the tests after it.
+struct SavedDefaults {
+    const FormatSettings saved = DefaultFormatSettings();
+    ~SavedDefaults() { DefaultFormatSettings() = saved; }
+};
 
 TEST(ValueHelpersTest, MissingRealIsRecognisedByItsQuotient) {
     // The quotients 2 and 0.2 lie inside the accepted range, while -1e124 and -1e126 lie at its
@@ -84,13 +102,19 @@
     EXPECT_EQ(FmtReal1(1234.56), "1.234,6");
     EXPECT_EQ(FmtReal2(-0.5), "-0,50");
     EXPECT_EQ(FmtReal0(M), " ");
+    EXPECT_EQ(FmtReal1(M), " ");
+    EXPECT_EQ(FmtReal2(M), " ");
     EXPECT_EQ(FmtInt(MissingInt), " ");
     EXPECT_EQ(FmtIntPlain(1500), "1500");
     EXPECT_EQ(FmtIntGeneral(42), "42");
     EXPECT_EQ(FmtFixed0(M), "-");
     // 1500.25 is exact in binary, so this is a true half and shows that it rounds up.
     EXPECT_EQ(FmtFixed1(1500.25), "1500,3");
+    EXPECT_EQ(FmtFixed2(1500.25), "1500,25");
     EXPECT_EQ(FmtFixed3(2), "2,000");
+    EXPECT_EQ(FmtFixed1(M), "-");
+    EXPECT_EQ(FmtFixed2(M), "-");
+    EXPECT_EQ(FmtFixed3(M), "-");
     EXPECT_EQ(FmtYear2(2004), "04");
     EXPECT_EQ(FmtYear2(2010), "10");
     EXPECT_EQ(FmtYear2(7), "07");
@@ -107,6 +131,52 @@
     EXPECT_EQ(FmtUp2(M), "");
     EXPECT_EQ(FmtDate(EncodeDate(2004, 8, 1)), "01-08-2004");
     EXPECT_EQ(FmtDate(EncodeDate(1901, 1, 1)), "");
+}
+
+TEST(ValueHelpersTest, FormatsTakeTheirSeparatorsFromTheSettingsPassed) {
+    const FormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FmtInt(1500, swapped), "1,500");
+    EXPECT_EQ(FmtReal0(1500.4, swapped), "1,500");
+    EXPECT_EQ(FmtReal1(1234.56, swapped), "1,234.6");
+    EXPECT_EQ(FmtReal2(-0.5, swapped), "-0.50");
+    // These print no thousands separator, whatever the settings hold.
+    EXPECT_EQ(FmtIntPlain(1500, swapped), "1500");
+    EXPECT_EQ(FmtFixed1(1500.25, swapped), "1500.3");
+    EXPECT_EQ(FmtFixed2(1500.25, swapped), "1500.25");
+    EXPECT_EQ(FmtFixed3(2, swapped), "2.000");
+    EXPECT_EQ(FmtTwoDecimals(1.005, swapped), "1.01");
+    EXPECT_EQ(FmtUp2(1.2341, swapped), "1.24");
+    EXPECT_EQ(FmtUp2(-1.2341, swapped), "-1.24");
+    // Neither dates nor missing texts depend on the number separators.
+    EXPECT_EQ(FmtDate(EncodeDate(2004, 8, 1), swapped), "01-08-2004");
+    EXPECT_EQ(FmtReal1(M, swapped), " ");
+    EXPECT_EQ(FmtInt(MissingInt, swapped), " ");
+    EXPECT_EQ(FmtFixed2(M, swapped), "-");
+    // The settings passed hold for their own call only.
+    EXPECT_EQ(FmtReal1(1234.56), "1.234,6");
+}
+
+TEST(ValueHelpersTest, FormatsWithoutSettingsFollowTheProcessSettings) {
+    // The call before the change would let a formatter that keeps a copy of the settings take one.
+    EXPECT_EQ(FmtReal1(1234.56), "1.234,6");
+    {
+        SavedDefaults restoreAtEnd;
+        DefaultFormatSettings() = SwappedSeparators();
+        EXPECT_EQ(FmtReal1(1234.56), "1,234.6");
+        EXPECT_EQ(FmtFixed2(1500.25), "1500.25");
+        // Settings that are passed win over those of the process.
+        EXPECT_EQ(FmtReal1(1234.56, DanishFormatSettings()), "1.234,6");
+    }
+    EXPECT_EQ(FmtReal1(1234.56), "1.234,6");
+}
+
+TEST(ValueHelpersTest, WithUnitLeavesOutTheUnitOfAMissingFigure) {
+    EXPECT_EQ(WithUnit(12.5, "12,5", " ha"), "12,5 ha");
+    // Zero is an ordinary value and keeps its unit.
+    EXPECT_EQ(WithUnit(0, "0", "%"), "0%");
+    EXPECT_EQ(WithUnit(1234.56, FmtReal1(1234.56, SwappedSeparators()), " ha"), "1,234.6 ha");
+    EXPECT_EQ(WithUnit(M, FmtReal1(M), " ha"), " ");
+    EXPECT_EQ(WithUnit(M, FmtFixed1(M), "%"), "-");
 }
 
 TEST(ValueHelpersTest, MissingDatesAreDayOneOf1901AtAnyTimeAndDaysUpToZero) {
